The package test installs the package and a separately built application into one prefix. Afterwards it asks only whether the web process extension exists as a regular file in each application's folder. If building or installing the application overwrote, truncated or removed something else that the package had put there, the test would still pass, and so would a run that altered installed files. The test should fail when the contents of a file from the package's install change or go missing by the time the application is installed, or when running the application does that to any installed file. The failure should name the files concerned.

The opening comment describes the scenario: the package goes into a prefix, examples/notes is configured and built against it, the result goes into the same prefix, and then the program runs. A shared prefix is the interesting part, because two independent installs write into one tree. A mistake in the application's install rules can therefore damage files that belong to somebody else, and that damage would hurt other programs in the prefix rather than the one under test.

What the present code checks about this is thin. Just before the Display is created, a loop over two identifiers calls fs::is_regular_file on one module path for each. That establishes existence for two files. It says nothing about their contents and nothing about the rest of the prefix, such as headers, CMake package files or other binaries that the first install probably puts there.

A concrete case shows the gap. Suppose the application's install step replaced the other identifier's module with an empty file. fs::is_regular_file returns true for an empty file, so the loop is satisfied, and the notes program could still run from its own copy. With a record taken beforehand, the same file is described first by its real size and hash and afterwards as "0 bytes" with another hash. The two descriptions differ, and the test fails with the path in its message.

The natural solution is to record the prefix right after the first install and compare against that record later. I could instead add more named paths to the existing loop, but then the test would have to know the package's file list, and it would fall behind whenever a file is added to the package. Walking the folder with fs::recursive_directory_iterator needs no such list. I key the record by the path relative to the prefix, so that a failure message does not carry the temporary folder's name in front of each path.

For each file I want a short description that changes when the file changes. A regular file gets its size and a std::hash of its bytes, which read_file from the harness already provides. Modification times would be cheaper, but an install may legitimately rewrite a file with identical bytes, and I care about contents. Keeping the bytes themselves would hold the whole prefix in memory, whereas a hash needs only one file at a time. std::hash is stable within one execution of the program, and that is enough because both records are made in the same process.

Symbolic links need separate treatment. Shared libraries are often installed as a chain of links, and following them would hide a link that now points elsewhere to an identical file. So I test is_symlink first and describe the link by its target. Directories get no entry of their own, since the question is about files.

The comparison has to be one-sided. Installing the application is supposed to add files, so anything new in the prefix must not count as a disturbance. Going through the earlier record and looking each path up in the present state gives exactly this: a path is reported when it is missing or when its description differs, and a path that exists only now is ignored. The function returns the findings as text, one line per file, so that comparing the result with an empty string prints the culprits when it fails.

There are two moments worth checking. The first is after the application is installed, against the record of the package alone; this covers configuring, building and installing together, and the accumulated log goes with the failure. The second is after the run, against a fresh record taken once the application is in place. That record also includes the application's own files, so a program that modified its own installed files would be caught as well. I use EXPECT_EQ for both, because a damaged file should not prevent the later checks from running and giving more information.

One weakness of such a check is that silence means success. If the walk found nothing, every later comparison would pass without testing anything. I therefore assert that the record of the package is not empty before going on. This sits before the configure command is assembled, so a broken record stops the test before the slow build starts.

For the same reason the comparison deserves a small test of its own, in a temporary folder. It writes three files and first expects an empty result. Then it rewrites "edited" from "before" to "after!", deletes "removed" and writes "added". Both texts are 6 bytes long, so a comparison by size alone would miss the change, and only the hash reveals it. The result must mention "edited: 6 bytes" and "removed: gone", and it must mention neither "kept" nor "added".

The existing expectations stay as they are, including the module loop, which still covers the application's own copy and gives a clearer message for that case. The extra cost is reading the prefix four times, which should be small next to a configure and a build. The code now uses the filesystem, map, hash and file stream facilities directly, so I include their headers instead of relying on the harness to bring them in. The opening comment also gains a sentence about the new guarantee, since it serves as the summary of what this test stands for.

@@ -3,9 +3,16 @@
 // the tree against that package, installed into the same prefix, then run.
 // Its local page calls both of its commands and the one built-in command its
 // capability grants; its hosted page reaches its commands but no built-in one.
+// The files the package's install put into the prefix come out of all this
+// as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "harness/display.hpp"
 #include "harness/page_server.hpp"
@@ -27,6 +34,39 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Files by their path in a folder, each with a text that differs when the file
+// does: a link's target, or the size and hash of a regular file's bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      files[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const std::string bytes = read_file(entry.path());
+      files[path] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+    }
+  }
+  return files;
+}
+
+// A line for each file of `before` that is gone from `folder` or different
+// now; empty when there is none. Files added since do not count.
+std::string disturbed(const Files& before, const fs::path& folder) {
+  const Files now = files_under(folder);
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      lines += path + ": gone, was " + state + "\n";
+    else if (found->second != state)
+      lines += path + ": " + found->second + ", was " + state + "\n";
+  }
+  return lines;
+}
+
 // The shared board as the hosted service would serve it: it tries the
 // built-in command the local page is granted, and one of the application's own.
 const char* kBoardPage = R"(<script>
@@ -36,6 +76,27 @@
   invoke('save_note', { text: 'from the board' })
     .then((r) => report('own', r), (e) => report('own', String(e)));
 </script>)";
+
+// The next test takes an empty answer from disturbed() for a good one, so this
+// one shows that the answer is not empty when something did happen.
+TEST(SashPackage, TheComparisonNamesTheFilesThatChangedOrWent) {
+  TempDir folder;
+  const auto write = [&](const char* name, const char* text) { std::ofstream(folder.path() / name) << text; };
+  write("kept", "before");
+  write("edited", "before");
+  write("removed", "before");
+  const Files before = files_under(folder.path());
+  EXPECT_EQ(disturbed(before, folder.path()), "");
+
+  write("edited", "after!");  // the same size
+  fs::remove(folder.path() / "removed");
+  write("added", "after!");
+  const std::string lines = disturbed(before, folder.path());
+  EXPECT_NE(lines.find("edited: 6 bytes"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("removed: gone"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("kept"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("added"), std::string::npos) << lines;
+}
 
 TEST(SashPackage, AnApplicationBuiltOutOfTreeRunsOnTheInstalledPackage) {
   TempDir prefix, build, data;
@@ -48,6 +109,9 @@
                         log),
             0)
       << log;
+  const Files package = files_under(prefix.path());
+  ASSERT_FALSE(package.empty()) << log;
+
   std::string configure = quoted(CMAKE_COMMAND_PATH) + " -S " + quoted(std::string(SOURCE_ROOT) + "/examples/notes") +
                           " -B " + quoted(build.path().string()) + " -G Ninja -DCMAKE_BUILD_TYPE=" + quoted(BUILD_TYPE) +
                           " -DCMAKE_CXX_FLAGS=" + quoted(CXX_FLAGS) + " -DCMAKE_EXE_LINKER_FLAGS=" +
@@ -72,6 +136,10 @@
   for (const char* identifier : {"com.vornaset.app", "org.example.notes"})
     EXPECT_TRUE(fs::is_regular_file(prefix.path() / "lib/sash" / identifier / module)) << identifier << "\n" << log;
 
+  // Building and installing the application left the package's files alone.
+  EXPECT_EQ(disturbed(package, prefix.path()), "") << log;
+  const Files installed = files_under(prefix.path());
+
   Display display(/*with_window_manager=*/true);
   Process notes({(prefix.path() / "bin" / "notes").string()}, {{"DISPLAY", display.name()},
                                                        {"WAYLAND_DISPLAY", ""},
@@ -95,6 +163,9 @@
   ASSERT_TRUE(own) << notes.stderr_text();
   EXPECT_EQ(*own, (json{{"words", 3}, {"characters", 14}}));
   EXPECT_TRUE(find_window(display, "Notes board"));
+
+  // So did running it, and it left its own installed files alone too.
+  EXPECT_EQ(disturbed(installed, prefix.path()), "") << notes.stderr_text();
 }
 
 }  // namespace
